When the event log's lock-wait or two-thread test fails, the output rarely shows why. A program that did not start goes unmentioned, an unfinished run leaves no trace of what was logged, and a line lacking its carriage return looks correct. The failure messages should give the start error, the log's content, the offending line's position and exact characters, and each thread's line count.

Both tests discard what start() returns. The fixture's StartResult carries a process pointer and a detail text, and run_on_device already asserts on the first and prints the second. Here, a holder, logger or pair that fails to start is noticed only through its consequences. For pair, the first sign is ASSERT_TRUE(done) after ten simulated seconds, which says only that done is false. That reads like a deadlock on the lock, although the program never ran. For holder and logger, the later expectations probably fail in a similarly misleading way.

The second weakness is in the loop over the log's lines. getline() leaves the carriage return in place and the pattern expects it, but the messages stream the raw line. Suppose the eighth line is the main thread's entry for u3 and ends in a bare line feed. The present message shows "PPC-7","5","2024/03/15","09:05:07","Run Application u3", which looks exactly like a good line. Nothing says that it is the eighth line, and because the assertion is fatal, its neighbours are never shown.

I keep each start result and assert on its process with detail as the message, following the fixture's own convention. I use ASSERT rather than EXPECT because nothing after a failed start is meaningful. For the lines I use PrintToString from GoogleTest, which quotes a string and escapes its control characters. The same faulty line then appears after "line 8 of the log: " as a quoted literal that ends in u3\"" with no \r before the closing quote, whereas a good line ends in u3\"\r". Writing my own escaping helper would only duplicate that function. When the shape does not match, the message also includes the whole log, since the other half of a torn line is likely to be nearby. The two order checks get only the numbered line, because they are not fatal and can fail repeatedly after a single gap.

The final count has a similar gap: if 79 lines arrive instead of 80, the message does not say whose line is missing. nextUi and nextWorker each advance once per matching line, even when the number comparison fails, so they are true per-thread counts at that point. With one worker line lost, the message now adds that 40 lines came from the main thread and 39 from the worker.

No condition that was checked before changes, and the additional assertions only require that the programs start, which both tests already depend on. The calls to log() are in streamed messages, which GoogleTest evaluates only on failure, so a passing run does no extra reads of the card. The numbered text is built for every line, but with 80 lines per seed that cost is negligible. The process pointers are local to one loop iteration, so they are released before the next seed replaces the device. No separate test is needed, because the change affects only what these tests report.

@@ -114,9 +114,12 @@
     });
     // The holder starts first and the device idles, so it owns the mutex before the logger asks
     // for it.
-    start(u"holder");
+    // A program that does not start would otherwise show only as a wrong result further down.
+    const auto holder = start(u"holder");
+    ASSERT_TRUE(holder.process) << "holder did not start: " << holder.detail;
     idle();
-    start(u"logger");
+    const auto logger = start(u"logger");
+    ASSERT_TRUE(logger.process) << "logger did not start: " << logger.detail;
     idle();
     // Stops one second before the holder lets go, after 4 s of a 5 s hold; the 2 s that follow
     // carry the device past that point.
@@ -172,9 +175,11 @@
       done = true;
       return 0;
     });
-    start(u"pair");
+    const auto pair = start(u"pair");
+    ASSERT_TRUE(pair.process) << "pair did not start: " << pair.detail;
     kernel().scheduler().advance(10s);
-    ASSERT_TRUE(done);
+    // The last lines written tell how far each thread came before it stopped.
+    ASSERT_TRUE(done) << "pair has not finished after 10 s; the log so far:\n" << log();
     std::istringstream lines(log());
     // getline() removes the line feed and leaves the carriage return, which the pattern therefore
     // expects. Two lines written into each other would not match.
@@ -182,17 +187,23 @@
     int nextUi = 0, nextWorker = 0, count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+      // PrintToString() quotes the line and escapes its control characters, so that a missing or
+      // misplaced carriage return can be seen in the message.
+      const std::string shown =
+          "line " + std::to_string(count + 1) + " of the log: " + ::testing::PrintToString(line);
+      // The other part of a torn line stands near it, so this message carries the whole log.
+      ASSERT_TRUE(std::regex_match(line, m, shape)) << shown << "\nthe whole log:\n" << log();
       const int n = std::stoi(m[3]);
       // Code 5 comes from the main thread and code 30 from the worker. Their order against each
       // other is free, but each thread's own numbers must run 0, 1, 2 without a gap.
       if (m[1] == "5") {
-        EXPECT_EQ(n, nextUi++) << line;
+        EXPECT_EQ(n, nextUi++) << shown;
       } else {
-        EXPECT_EQ(n, nextWorker++) << line;
+        EXPECT_EQ(n, nextWorker++) << shown;
       }
     }
-    EXPECT_EQ(count, 2 * kEach);
+    EXPECT_EQ(count, 2 * kEach) << nextUi << " lines from the main thread, " << nextWorker
+                                << " from the worker";
   }
 }
 
